When a button on the DTU bar fails to do its work, the log hardly helps. "Error al ir a página anterior" names neither the page nor whether a PDF is loaded, and a zoom step refused at the scale limit reads exactly like a zoom that broke. Also, an exception while the pressed button is being framed cancels the action itself. Failed actions should be logged with the view's state before the press, a refused zoom step should be a warning naming the limit, unexpected exceptions should give the click position, and a framing exception should not stop the action.

HandleButtonClick runs the action of the pressed button and reports failure only through the log, because the returned id says that the button was hit, not that the action worked. The log line is therefore the only evidence of a failed press. Today most of those lines are fixed texts. "Error al ir a primera página", "Error al hacer scroll up" and "No se pudo iniciar modo de firma" say which action failed, but nothing about the situation in which it failed.

The "next" branch comes closest to being useful, since it writes the page and the page count before it starts. That line goes out at trace level, however, and the logger starts with a minimum level of Info, so in normal use it is not written. When NextPage() returns false, what remains is "❌ PASO 3: NextPage() retornó false", again without a page. The exception line beside it carries e.what(), but no state either.

The zoom branches have a different fault. The condition `s > kMaxScale || !SetZoom(s)` joins two unrelated causes and gives both the same error text. The first is a deliberate rule, since the comment there says that a step leaving the range is refused and not shortened. The second is a real failure inside SetZoom. Somebody reading the log cannot tell which of them happened, and the deliberate refusal is recorded as an error.

The third weakness is the call to HighlightButton. It stands in the same try block as the action and comes before it. If it throws a std::exception, for example because memory runs out while the window's picture is being prepared, control goes straight to the handler that logs "Excepción al ejecutar acción del botón" and returns an empty string. The action never ran, so the message is wrong, and the user loses a page change because a decorative frame could not be drawn.

For the messages, I read the page, the page count, the scale, the vertical offset and the presence of a document once, before the try block, and put them behind one local helper that appends them to a given text. Reading them before the action matters because a failing operation may already have changed some members; the values afterwards could describe a half-finished state instead of the one the user pressed the button in. Declaring the helper outside the try block also lets the handler for action exceptions use it.

I considered writing the state into each message separately, but eleven nearly identical concatenations would soon drift apart. Logging the state at Info on every press would be simpler still, yet it would add a line to each successful press and leave the reader to match two records. The existing texts stay as the beginning of each line, so a search for "Error al ir a última página" still finds it. The new part follows in parentheses.

Take a press on "prev" at page 3 of 5, with scale 1.0 and offset 120, where PreviousPage() returns false. The present code logs "Error al ir a página anterior". The new code logs "Error al ir a página anterior (página 3/5, escala 1.000000, desplazamiento 120)". If no document had been loaded, the parenthesis would end with ", sin PDF cargado", which probably explains the failure at once. In both versions the call returns "prev".

Now take "zoomIn" at a scale of 3.9. The step gives 4.15, which is above the maximum of 4.0. Today this produces the error "Error al hacer zoom in". With the new branch it produces the warning "Zoom in rechazado: la escala 4.150000 supera el máximo 4.000000", and SetZoom is not called, just as before. From 3.75 the step lands exactly on 4.0, which is not greater than the maximum, so SetZoom still receives it. If it returns false there, the error names the target 4.000000 along with the state before the press. The "zoomOut" branch mirrors this with the minimum of 0.25.

The refusal becomes a warning because the view is following its own rule and nothing is broken. I do not want to shorten the step to the limit instead, even though that might be friendlier: it would change what the button does, and the comment records the refusal as intended. The button is probably still enabled at 3.9, since it would go off only at the limit itself, so such presses can really occur, and I note that in the comment.

For the frame, I give HighlightButton its own small try block that logs a warning with the button's id and e.what(), after which the action runs normally. Moving the call behind the action is no alternative, because the comment above it explains that a successful page change redraws the bar and would no longer paint over the frame. This is the one place where the result of a call can differ: a press whose frame throws now returns the id if the action itself does not throw, where it returned an empty string before. The comment above the function has to say so.

The outermost handler covers whatever goes wrong outside the action, such as during the search for the button. There the page state is less interesting than the point that was pressed, so its line keeps its beginning and gains the x and y coordinates. The early returns in the "next" branch can stay as they are, because the visible outcome of a failed step 3 is still "next", and an exception thrown by NextPage() keeps returning "next" as well.

A test should install a sink on the logger, flush it and compare the records. Useful cases are a failed page action with its state in the message, a refused zoom recorded as Warn with the scale unchanged, and a step landing exactly on the limit that is not refused. The returned ids should be pinned alongside, since the device code acts on them. The framing exception is harder to provoke, because the parent would have to throw from getWindow(); a test host that does so on its first call would probably be enough.

@@ -15,6 +15,7 @@
 namespace {
 
 using view_log::number;
+using view_log::sixDecimals;
 
 using namespace view_log::view;
 
@@ -186,8 +187,9 @@
 
 // Handles a press at screen coordinates: above the bar it begins a scroll gesture, on a hot spot
 // it runs that button's action. The result is the button's id, or empty for a miss, a disabled
-// button or an exception that reaches the handlers here. An id means that the button was hit, not
-// that its action succeeded; failed actions are only logged.
+// button or an exception that reaches one of the two outer handlers here. An id means that the
+// button was hit, not that its action succeeded; failed actions are only logged, and so is an
+// exception while the button is being framed, which does not stop the action.
 std::string WacomDTUPDF::HandleButtonClick(int32_t x, int32_t y) {
   try {
     const int32_t w = screenWidth_, h = screenHeight_, b = buttonBarHeight_;
@@ -239,24 +241,41 @@
       logWarn([&] { return "Botón " + id + " encontrado pero está deshabilitado - ignorando clic"; });
       return "";
     }
+    // Read before the action, so the line about a failure shows the state in which the button was
+    // pressed, even if the action changed part of it before failing.
+    const int32_t fromPage = currentPage_, fromCount = pageCount_, fromOffset = offsetY_;
+    const double fromScale = scale_;
+    const bool hadDocument = pdfDocument_ != nullptr;
+    const auto logActionError = [&](const std::string& text) {
+      logError([&] {
+        return text + " (página " + number(fromPage) + "/" + number(fromCount) + ", escala " +
+               sixDecimals(fromScale) + ", desplazamiento " + number(fromOffset) +
+               (hadDocument ? ")" : ", sin PDF cargado)");
+      });
+    };
     try {
       logInfo([&] { return "Button clicked: " + id; });
       // Comes before the action, because a successful page change redraws the bar and so paints
       // over the frame. The action may also change the button list, so found is not used after
-      // this call.
-      HighlightButton(*found);
+      // this call. The frame is only feedback, so an exception here must not cost the user the
+      // action.
+      try {
+        HighlightButton(*found);
+      } catch (const std::exception& e) {
+        logWarn([&] { return "No se pudo resaltar el botón " + id + ": " + e.what(); });
+      }
       if (id == "firma") {
         logInfo("Botón de firma presionado");
         if (StartSignatureMode()) {
           logInfo("Modo de firma iniciado - OVL mostrado");
           NotifySignatureModeChange(true);
         } else {
-          logError("No se pudo iniciar modo de firma");
+          logActionError("No se pudo iniciar modo de firma");
         }
       } else if (id == "first") {
-        if (!GoToFirstPage()) logError("Error al ir a primera página");
+        if (!GoToFirstPage()) logActionError("Error al ir a primera página");
       } else if (id == "prev") {
-        if (!PreviousPage()) logError("Error al ir a página anterior");
+        if (!PreviousPage()) logActionError("Error al ir a página anterior");
       } else if (id == "next") {
         logTrace("🔄 INICIANDO NextPage() - PASO A PASO");
         logTrace([&] { return "📄 Estado antes: página " + number(currentPage_) + "/" + number(pageCount_); });
@@ -277,33 +296,48 @@
           if (NextPage())
             logTrace("✅ PASO 3: NextPage() exitoso");
           else
-            logError("❌ PASO 3: NextPage() retornó false");
+            logActionError("❌ PASO 3: NextPage() retornó false");
         } catch (const std::exception& e) {
-          logError([&] { return std::string("💥 PASO 3 EXCEPCIÓN: ") + e.what(); });
+          logActionError(std::string("💥 PASO 3 EXCEPCIÓN: ") + e.what());
           return "next";
         }
       } else if (id == "last") {
         logInfo("🔄 Botón LAST clickeado - navegando a última página");
-        if (!GoToLastPage()) logError("Error al ir a última página");
+        if (!GoToLastPage()) logActionError("Error al ir a última página");
       } else if (id == "zoomIn") {
-        // A step that would leave the allowed range is refused, not shortened to the limit.
+        // A step that would leave the allowed range is refused, not shortened to the limit. The
+        // button goes off only at the limit itself, so a press can still get here. That is the
+        // rule at work and no failure, hence a warning.
         const double s = scale_ + 0.25;
-        if (s > kMaxScale || !SetZoom(s)) logError("Error al hacer zoom in");
+        if (s > kMaxScale)
+          logWarn([&] {
+            return "Zoom in rechazado: la escala " + sixDecimals(s) + " supera el máximo " + sixDecimals(kMaxScale);
+          });
+        else if (!SetZoom(s))
+          logActionError("Error al hacer zoom in a escala " + sixDecimals(s));
       } else if (id == "zoomOut") {
         const double s = scale_ - 0.25;
-        if (s < kMinScale || !SetZoom(s)) logError("Error al hacer zoom out");
+        if (s < kMinScale)
+          logWarn([&] {
+            return "Zoom out rechazado: la escala " + sixDecimals(s) + " no llega al mínimo " + sixDecimals(kMinScale);
+          });
+        else if (!SetZoom(s))
+          logActionError("Error al hacer zoom out a escala " + sixDecimals(s));
       } else if (id == "scrollUp") {
-        if (!ScrollUp()) logError("Error al hacer scroll up");
+        if (!ScrollUp()) logActionError("Error al hacer scroll up");
       } else if (id == "scrollDown") {
-        if (!ScrollDown()) logError("Error al hacer scroll down");
+        if (!ScrollDown()) logActionError("Error al hacer scroll down");
       }
     } catch (const std::exception& e) {
-      logError([&] { return "Excepción al ejecutar acción del botón " + id + ": " + e.what(); });
+      logActionError("Excepción al ejecutar acción del botón " + id + ": " + e.what());
       return "";
     }
     return id;
   } catch (const std::exception& e) {
-    logError([&] { return std::string("Excepción en HandleButtonClick: ") + e.what(); });
+    logError([&] {
+      return std::string("Excepción en HandleButtonClick: ") + e.what() + " - clic en (" + number(x) + "," +
+             number(y) + ")";
+    });
     return "";
   }
 }
